The stream table's Fopen misreads two kinds of mode string that C's fopen defines. "rb+" means the same as "r+b" in C, but here it opens the file read-only, so a caller that asked to update a file cannot write to it. "wx" asks for a new file and should fail when the name already exists, but here it empties the existing file. Please make Fopen honour both, with "b", "+" and "x" accepted in any position after the main letter. Plain "r", "r+", "w", "w+" and "a" must keep their present meaning.

The table that InitCStdioTable fills stands in for C's stdio, so whoever calls Fopen through it will expect C's mode strings to mean what they mean in C. At present cFopen recognises four patterns, tested in the order "r+", "r", "w", "a". Two legitimate C spellings fall through those tests and get the wrong kind of file, without any error from the open itself.

The first is "rb+". The test for update mode is m.contains(u"r+"), which needs the two characters side by side. "r+b" passes it, but in "rb+" the "b" sits between them, so the next test, for a plain 'r', matches and flags becomes fmOpenRead, which is 0x0000. TFastFile::Open then takes its last branch and uses O_RDONLY. The caller holds a valid stream that cannot be written to, and only finds out at the first write.

The second is "wx". No test looks for 'x', so the string matches 'w' and gives fmCreate | fmOpenReadWrite, which is 0x4002. In Open, m_create selects O_RDWR | O_CREAT | O_TRUNC. If the file already holds 500 bytes, all 500 are gone, although the caller asked for the open to fail in exactly that case. This is the worse of the two, because the data cannot be recovered afterwards.

For "rb+" I look for 'r' and '+' separately. Every string that contains "r+" also contains both characters, so whatever opens read-write today still does. "rb+" now gives fmOpenReadWrite, 0x0002, and Open uses O_RDWR. The looser test also accepts odd strings such as "+r" or "rw+", which are read-only today and become read-write. Neither is a valid C mode, and a plus sign next to 'r' can hardly mean anything else, so I accept that.

For "wx" the refusal has to happen inside the system call. Asking whether the file exists in cFopen and then opening it with fmCreate would leave a gap in which another program could create the file, and the truncation would then hit that program's data. O_CREAT with O_EXCL makes the check and the creation one step. On success the file is new and therefore empty, so O_EXCL can take the place of O_TRUNC. On failure ::open reports EEXIST, Open returns it through its existing errno path, and cFopen already tests the constructor's error before it goes on.

Open needs to be told about the condition, and the class declaration is not part of this work. I therefore use a further bit in the Flags argument, a constant local to this source file that I call fmCreateNew, with the value 0x8000. The class's public flags are 0x4000, 0x0040 and the access values 0 to 2, so the bit is free, and it does not disturb the m_mode & 3 tests. With it, "wx" produces 0xC002 before fmShareDenyNone is added, and 0xC042 after. This relies on the constructor keeping bits other than fmCreate in m_mode, which I have to confirm. The bit only matters together with fmCreate, because Open looks at it only in the m_create branch.

One edge case comes from Open being public and callable again on the same object. After a successful "wx" the file exists because this object made it, so a second Open with the bit still set would fail with EEXIST on its own file. I clear the bit from m_mode once the descriptor is open. A later Open then behaves like a reopen after an ordinary create and truncates. If the first attempt fails, the bit stays, so trying again still refuses to touch an existing file.

I move the interpretation of the mode string out of cFopen into a helper, openFlagsOf, which returns the flags and sets append through a reference. With the extra cases the chain of conditions would otherwise dominate cFopen, and the rest of that function does not need to change. The order of precedence stays 'r', then 'w', then 'a', and a string with none of these letters still reads. 'x' is considered only together with 'w', which is where C defines it, so "rx" and "ax" act as "r" and "a" just as they do now. Append mode still opens without creating, because a missing file failing under "a" is stated behaviour and is a separate question.

Two comments need care. The one in Open says that a created file is truncated whatever the mode says, which is no longer true for the exclusive case. The one in cFopen describes the adjacent "r+" test, so its content moves to the helper in corrected form. The description at the top of the file also gains a sentence on the exclusive mode.

The tests should go through the table rather than the class. Opening an existing file with "rb+", writing a few bytes and closing it should change those bytes and keep the rest. "wx" on a missing name should give a writable stream, while a second "wx" on the same name should give none and leave the contents intact; "wbx" and "w+x" deserve the same check. Finally, "w" on an existing file should still empty it, and "rb" should still refuse a write.

@@ -6,7 +6,7 @@
  * descriptor moved back, before a write. Each stream entry checks the record's Magic and File
  * through fileOf and then calls TFastFile. cFopen allocates the record and its file and cFclose
  * frees both. An existing file that IsCatalogueFile accepts can only be opened when it is being
- * created.
+ * created. Fopen's mode "wx" creates a file too, but fails when the name is already taken.
  */
 #include "Global_FastIO.h"
 
@@ -35,6 +35,11 @@
     g_nextSequence = (g_nextSequence == std::numeric_limits<qint32>::max()) ? 10 : g_nextSequence + 1;
     return number;
 }
+
+// Added to fmCreate: the file must not exist yet, and Open fails with EEXIST when it does. Has no
+// effect without fmCreate. Only this file uses it, for the "x" of a stream mode; the value is
+// clear of TFastFile's own flags.
+constexpr quint32 fmCreateNew = 0x8000;
 
 // a + b, or false when it leaves the 64-bit range.
 bool addPositions(qint64 a, qint64 b, qint64 &sum) { return !__builtin_add_overflow(a, b, &sum); }
@@ -64,11 +69,12 @@
         m_open = true;
         return 0;
     }
-    // With create, the file is opened read-write and truncated whatever the mode says; otherwise
-    // the low two bits of the mode choose write-only, read-write or read-only.
+    // With create, the file is opened read-write whatever the low two bits of the mode say. An
+    // existing file is then truncated, or refused when fmCreateNew is set. Without create, those
+    // two bits choose write-only, read-write or read-only.
     int flags = O_CLOEXEC;
     if (m_create)
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        flags |= O_RDWR | O_CREAT | ((m_mode & fmCreateNew) != 0 ? O_EXCL : O_TRUNC);
     else if ((m_mode & 3) == fmOpenWrite)
         flags |= O_WRONLY;
     else if ((m_mode & 3) == fmOpenReadWrite)
@@ -90,6 +96,9 @@
     struct stat st {};
     if (::fstat(m_fd, &st) == 0)
         m_sizeAtOpen = st.st_size;
+    // The file exists from here on because this object made it, so a later Open must not refuse
+    // it; it truncates the file, as after any other create.
+    m_mode &= ~fmCreateNew;
     m_open = true;
     return 0;
 }
@@ -392,6 +401,27 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
 }
 
+// Translates a C mode string into TFastFile's flags; append is set for "a" and cleared otherwise.
+// The main letter is looked for in the order "r", "w", "a", and a mode with none of them reads.
+// "b" is ignored, and "+" and "x" count wherever they stand, so "rb+" equals "r+b".
+quint32 openFlagsOf(const QString &mode, bool &append) {
+    append = false;
+    if (mode.contains(u'r'))
+        return mode.contains(u'+') ? TFastFile::fmOpenReadWrite : TFastFile::fmOpenRead;
+    if (mode.contains(u'w')) {
+        // Created files are always read-write, so "w+" behaves as "w". With "x" the file must be
+        // a new one.
+        const quint32 flags = TFastFile::fmCreate | TFastFile::fmOpenReadWrite;
+        return mode.contains(u'x') ? flags | fmCreateNew : flags;
+    }
+    if (mode.contains(u'a')) {
+        // Opens an existing file read-write with no create, so a missing file fails.
+        append = true;
+        return TFastFile::fmOpenReadWrite;
+    }
+    return TFastFile::fmOpenRead;
+}
+
 // Reports the stream's sequence number, not the descriptor, or -1 for an invalid stream.
 int32_t cFileno(TCFile *stream) {
     TFpuGuard fpu;
@@ -432,22 +462,8 @@
     const QString fileName = textOf(name);
     if (fileName.isEmpty())
         return nullptr;
-    const QString m = textOf(mode);
-    // Modes are tested in the order "r+", "r", "w", "a", so for example "w+" behaves as "w". "a"
-    // opens an existing file read-write with no create, so a missing file fails. A mode matching
-    // none of them reads.
-    quint32 flags = TFastFile::fmOpenRead;
     bool append = false;
-    if (m.contains(u"r+"))
-        flags = TFastFile::fmOpenReadWrite;
-    else if (m.contains(u'r'))
-        flags = TFastFile::fmOpenRead;
-    else if (m.contains(u'w'))
-        flags = TFastFile::fmCreate | TFastFile::fmOpenReadWrite;
-    else if (m.contains(u'a')) {
-        flags = TFastFile::fmOpenReadWrite;
-        append = true;
-    }
+    const quint32 flags = openFlagsOf(textOf(mode), append);
     int error = 0;
     auto file = std::make_unique<TFastFile>(fileName, flags | TFastFile::fmShareDenyNone, error);
     if (error != 0)
